The getters of RPO_TypeObj promise an out value of 0 when a read fails. For occurs and globalness, the tests of these getters do not check that promise, nor that a later read gives the stored value again. Please cover both for occurs, globalness and master kind, including on an object that is no type, so that a leftover value cannot pass for a real answer.

The end of GettersAndFailures builds an RPO_TypeObj over a file element, calls occurs on it and checks only that the status is not 0. It does not look at occ after that call, and it asks the file element for neither globalness nor master kind. The header of RPO_TypeObjRep states the contract for all three getters: each value is read afresh, and on failure the out value is 0. The library below them writes its out arguments only on success, so the 0 has to come from the getter itself. Each getter can therefore lose it separately.

Suppose globalness stopped clearing its out value. Under the present lines, the file element part still passes, because only occurs is called there and only its status is read. Under the new lines, glob is set to 9 before the call and expected to be 0 afterwards, so the leftover 9 fails the check. The same holds for occ, which gets its own check for 0 next to the status check that exists today. I clear the status between the calls, because otherwise the non-zero value left by occurs would satisfy the status check for globalness even if globalness reported nothing.

A file element covers refusal because of the object's kind. The other case is a proper type whose read fails once, and I give it a separate test that loops over the three getters. The three value types are all typedefs of int32_t, so one pointer-to-member type fits occurs, globalness and master_kind, and a row only needs the library call, the getter and the stored value. Three copied blocks would also work, but a table makes it harder for one getter to end up with fewer checks than the others. Each row streams its call name, so a failure shows which getter is wrong.

For the occurs row, the planned fault refuses the first call. The out variable starts at 9 and must become 0 with a status that is not ok. The fault lasts for one call, so a second read with a new status must be ok and return 3, the stored VOB_OCCURS_VER_PER_VER. This second read also pins down the "read afresh" part of the contract, because a getter that remembered its failed answer would return 0 again. The stored values 3, 1 and 2 all differ, so a getter wired to the wrong attribute would show up as well.

I expect only a status that is not ok, not a particular code, for these failures. The header promises the 0 but says nothing about which code a getter passes on, and the task does not need more than that. The new test belongs beside the one for master_kind_util, which deliberately leaves the caller's 9 alone on failure; its comment should mention that contrast. Nothing outside the tests has to change.

@@ -197,11 +197,22 @@
   EXPECT_EQ(kind, 0);
   EXPECT_NE(std::string(st.error_message().c_str()).find("refused"), std::string::npos);
 
-  // The generic body takes any object; the type calls then refuse it.
+  // The generic body takes any object; the type calls then refuse it, and each out-variable has to
+  // end as 0. The status is cleared in between, so that each call must report its own failure.
   RPO_TypeObj plain(st, vob(), add_plain(VOB_MTYPE_FILE_ELEMENT));
   EXPECT_TRUE(st.is_ok());
+  occ = glob = kind = 9;
   plain.occurs(st, occ);
   EXPECT_NE(st.value(), 0);
+  EXPECT_EQ(occ, 0);
+  st.set_ok();
+  plain.globalness(st, glob);
+  EXPECT_NE(st.value(), 0);
+  EXPECT_EQ(glob, 0);
+  st.set_ok();
+  plain.master_kind(st, kind);
+  EXPECT_NE(st.value(), 0);
+  EXPECT_EQ(kind, 0);
 }
 
 // The derived bodies' reading of the master kind: the library's answer and
@@ -230,6 +241,38 @@
   // A refusal by the library is an ordinary status; no internal error is recorded for it, unlike a
   // call on the null body.
   EXPECT_TRUE(sim_test::internal_errors().empty());
+}
+
+// Unlike master_kind_util, the public getters clear the out-value on failure. The fault lasts for
+// one call, so the next read, made afresh, has to give the stored value again.
+TEST_F(RpoTypeObj, GettersClearOnFailureAndReadAgain) {
+  GCL_Status st;
+  RPO_TypeObj t(st, vob(),
+                add_type(VOB_MTYPE_LABEL_TYPE, "REL",
+                         values(VOB_OCCURS_VER_PER_VER, VOB_GLOBALNESS_GLOBAL, VOB_MASTER_UNSHARED)));
+  ASSERT_TRUE(st.is_ok()) << st.error_message().c_str();
+  // The three value types are all int32_t, so one member pointer type fits each getter.
+  struct Row {
+    const char* call;
+    void (RPO_TypeObj::*read)(GCL_Status&, int32_t&) const;
+    int32_t stored;
+  } rows[] = {
+      {"vob_type_get_occurs", &RPO_TypeObj::occurs, VOB_OCCURS_VER_PER_VER},
+      {"vob_type_get_globalness", &RPO_TypeObj::globalness, VOB_GLOBALNESS_GLOBAL},
+      {"vob_type_get_master_kind", &RPO_TypeObj::master_kind, VOB_MASTER_UNSHARED},
+  };
+  for (const Row& r : rows) {
+    sim_test::fail(r.call);
+    int32_t out = 9;
+    GCL_Status failed;
+    (t.*r.read)(failed, out);
+    EXPECT_FALSE(failed.is_ok()) << r.call;
+    EXPECT_EQ(out, 0) << r.call;
+    GCL_Status again;
+    (t.*r.read)(again, out);
+    EXPECT_TRUE(again.is_ok()) << r.call;
+    EXPECT_EQ(out, r.stored) << r.call;
+  }
 }
 
 TEST_F(RpoTypeObj, NullBodiesAreCheckedBeforeAnyCall) {
